The user texts for a discovered server's source, encryption and sign-in method go through a private lookup helper whose calls `lupdate` does not recognise by default, so translators are not offered them. In addition, each settings source has its script key and its user text in two separate six-case lists, which must be kept in step by hand. Make these translatable texts collectable under the context they are looked up in, and keep the key and the text of a source together. The functions must return the same strings as today, because scripts depend on the source keys.

The helper `Tr` takes a `const char *` and hands it to `QCoreApplication::translate` with the context "TDiscoveredSettings". At run time this is correct: if a loaded translation has an entry for that context and that source text, the user sees it. The weakness lies one step earlier, in how such an entry gets into a translation file at all.

`lupdate` reads the source and collects string literals from the calls and macros it knows, such as `tr`, `translate` and the `QT_TRANSLATE_NOOP` family. `Tr` with a capital letter is not among its default names. The one real `translate` call does have a literal context, but its text argument is the variable `text`, so there is no message to collect there. With default settings, then, "the domain's DNS service records", "None" and "password" never reach a translator.

The build may pass an alias for `Tr` to `lupdate`, and that still has to be checked. Even so, an alias for `tr` would not be a good answer here. `SourceText`, `SecurityText` and `SignInText` are free functions, so there is no class from which the tool could take the context, and the context has to match "TDiscoveredSettings" exactly for the lookup to succeed. I prefer the source to state the context itself, independently of how the tool is called.

`QT_TRANSLATE_NOOP` does this. It takes a context and a text, expands to the text alone, and is a marker that `lupdate` recognises. `Tr(QT_TRANSLATE_NOOP("TDiscoveredSettings", "None"))` therefore compiles to the same call as `Tr("None")`, while the tool now sees both halves of the message. The context literal is repeated at each text. I accept that repetition, because the tool needs a literal in that position and cannot follow a named constant.

I could instead drop `Tr` and write `QCoreApplication::translate` with both literals at each use. That would work for the direct returns, but it ties collecting a text to looking it up at the same spot. For the sources I want to store the English text next to the key and translate it only when the user text is asked for. Marking and lookup have to be separable for that, so I keep `Tr` and add the marker.

The second awkwardness is in the sources themselves. `SourceText` and `SourceKey` each switch over the same six members of `TSettingsSource`, one returning the user's words and the other the script name. Someone who adds a source has to write two cases in two functions, and someone who wants to know which key belongs to which phrase has to match them by eye. Since the marker has to be put on each of the six phrases anyway, this is a good moment to bring the pairs together.

I put them in one internal function, `SourceWords`, which returns a small struct with a `Key` and a `Text`. An array indexed by the enum's value would be shorter, but I decide against it. Its correctness would rest on the order of its rows, it would need a bounds check, and it would lose the warning that compilers can give when a switch over an enum leaves a member out. A switch without a `default` keeps that help, and a single switch means that one warning covers both names.

The texts stay exactly as they are, character for character, because the English text is also the lookup key for translations. The phrase for `ssProviderTableMx` is too long for one line next to the macro, so I write it as two adjacent literals. The compiler joins them into "the built-in list of mail providers, by the domain's mail exchanger", and `lupdate` joins adjacent literals in the same way. The space after the comma has to sit at the end of the first half, which is easy to lose.

Take `ssSrvRecord` as an example. Today `SourceKey` returns "srv" from its own switch, and `SourceText` returns the translation of "the domain's DNS service records" from the other. Afterwards both ask `SourceWords`, which yields that same pair: `SourceKey` turns "srv" into a `QString`, and `SourceText` passes the phrase to `Tr`. With no translation loaded, both results equal today's. With one loaded, the lookup uses the same context and the same source text, so it finds the same entry.

A value outside the enum is the edge case that could slip. Today both functions fall out of their switch and return `QString()`. In the new form `SourceWords` returns a struct whose two pointers are null. `QString::fromLatin1` makes an empty string of a null pointer, so the comment above `SourceKey` stays true. In `SourceText` I test the pointer before calling `Tr`, so the empty result does not depend on how the translation call treats a null text.

`SecurityText` needs the marker only on "None". "SSL/TLS" and "STARTTLS" are returned as plain literals today, and that is right: they are protocol terms that read the same in every language. The same holds for "POP3", "IMAP" and "SMTP" in `ProtocolText`, so I leave that code alone and add a comment saying why nothing there is marked. Otherwise the next reader could take it for an oversight.

In `SignInText` I mark "password", "OAuth2" and "OAuth2 (%1)", and turn the conditional expression into an `if` followed by a return, because two macros inside one ternary are hard to read. An empty provider still gives "OAuth2", and the provider "custom" still gives "OAuth2 (custom)" when no translation applies. The order matters as it does now: the lookup comes first and `arg` fills the placeholder afterwards, so a translator can place %1 where their language needs it.

Short texts are hard to translate without their setting, and "None" is the clearest case, since many languages inflect it by what it refers to. Once `lupdate` collects these messages, a comment starting with `//:` before a text is passed on to the translator. I add one for "None", one for "password" and one explaining %1. They have no effect on the program. I also include `QtGlobal`, because that is the documented header for the macro and relying on another Qt header to bring it in would be fragile.

Callers need no change, because all signatures and results stay. The find-settings check writes `SourceKey` into its output under "source", so the six keys are the part I would pin down most firmly: a test should compare each member with its literal key and its English text. It should also cover one value outside the enum, for which both strings must be empty, and `SignInText` with an empty and a non-empty provider. Whether the texts are collected is a matter for a `lupdate` run, where these messages should appear under "TDiscoveredSettings".

@@ -3,17 +3,58 @@
  * splits an address into a local part and a domain fit for DNS names and web addresses. Offer
  * keeps at most one server per protocol by way of Slot and replaces it only with a candidate from
  * a strictly better source, so of two candidates from one source the first stays.
+ * The script key and the user text of a source stand together in SourceWords. Each text that is to
+ * be translated is marked with QT_TRANSLATE_NOOP, so that lupdate collects it.
  */
 #include "mail/discover/DiscoveredSettings.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// Looks text up in the context "TDiscoveredSettings". By default lupdate does not know this
+// function, so each text meant for it is marked with QT_TRANSLATE_NOOP where it is written, with
+// the same context as a literal.
 QString Tr(const char *text) {
   return QCoreApplication::translate("TDiscoveredSettings", text);
+}
+
+// The two names of a source: Key is for scripts and is never translated, Text is the English text
+// to pass to Tr. Both are null for a value outside the enum.
+struct TSourceWords {
+  const char *Key = nullptr;
+  const char *Text = nullptr;
+};
+
+// The switch has no default, so that the compiler can warn of a source without words.
+TSourceWords SourceWords(TSettingsSource source) {
+  switch (source) {
+  case ssProviderTable:
+    return {"provider-table",
+            QT_TRANSLATE_NOOP("TDiscoveredSettings", "the built-in list of mail providers")};
+  case ssAutoconfig:
+    return {"autoconfig",
+            QT_TRANSLATE_NOOP("TDiscoveredSettings", "the domain's configuration document")};
+  case ssSrvRecord:
+    return {"srv",
+            QT_TRANSLATE_NOOP("TDiscoveredSettings", "the domain's DNS service records")};
+  case ssProviderTableMx:
+    return {"provider-table-mx",
+            QT_TRANSLATE_NOOP("TDiscoveredSettings",
+                              "the built-in list of mail providers, "
+                              "by the domain's mail exchanger")};
+  case ssAutoconfigPlain:
+    return {"autoconfig-http",
+            QT_TRANSLATE_NOOP("TDiscoveredSettings",
+                              "a configuration document fetched without encryption")};
+  case ssMxGuess:
+    return {"mx-guess",
+            QT_TRANSLATE_NOOP("TDiscoveredSettings", "a guess from the domain's mail exchanger")};
+  }
+  return {};
 }
 
 } // namespace
@@ -41,46 +82,20 @@
 }
 
 QString SourceText(TSettingsSource source) {
-  switch (source) {
-  case ssProviderTable:
-    return Tr("the built-in list of mail providers");
-  case ssAutoconfig:
-    return Tr("the domain's configuration document");
-  case ssSrvRecord:
-    return Tr("the domain's DNS service records");
-  case ssProviderTableMx:
-    return Tr("the built-in list of mail providers, by the domain's mail exchanger");
-  case ssAutoconfigPlain:
-    return Tr("a configuration document fetched without encryption");
-  case ssMxGuess:
-    return Tr("a guess from the domain's mail exchanger");
-  }
-  return QString();
+  const char *text = SourceWords(source).Text;
+  return text ? Tr(text) : QString();
 }
 
 // A value outside the enum gives an empty string.
 QString SourceKey(TSettingsSource source) {
-  switch (source) {
-  case ssProviderTable:
-    return QStringLiteral("provider-table");
-  case ssAutoconfig:
-    return QStringLiteral("autoconfig");
-  case ssSrvRecord:
-    return QStringLiteral("srv");
-  case ssProviderTableMx:
-    return QStringLiteral("provider-table-mx");
-  case ssAutoconfigPlain:
-    return QStringLiteral("autoconfig-http");
-  case ssMxGuess:
-    return QStringLiteral("mx-guess");
-  }
-  return QString();
+  return QString::fromLatin1(SourceWords(source).Key);
 }
 
 QString SecurityText(TAccountSecurity security) {
   switch (security) {
   case asNone:
-    return Tr("None");
+    //: The connection to the server is not encrypted.
+    return Tr(QT_TRANSLATE_NOOP("TDiscoveredSettings", "None"));
   case asSSLTLS:
     return QStringLiteral("SSL/TLS");
   case asSTARTTLS:
@@ -89,6 +104,8 @@
   return QString();
 }
 
+// Protocol names are the same in every language, so none is marked for translation; the same goes
+// for "SSL/TLS" and "STARTTLS" in SecurityText.
 QString ProtocolText(TServerAccountType protocol) {
   switch (protocol) {
   case asPOP3:
@@ -103,8 +120,12 @@
 
 QString SignInText(TSignInMethod signIn, const QString &provider) {
   if (signIn == smPassword)
-    return Tr("password");
-  return provider.isEmpty() ? Tr("OAuth2") : Tr("OAuth2 (%1)").arg(provider);
+    //: The way an account signs in.
+    return Tr(QT_TRANSLATE_NOOP("TDiscoveredSettings", "password"));
+  if (provider.isEmpty())
+    return Tr(QT_TRANSLATE_NOOP("TDiscoveredSettings", "OAuth2"));
+  //: The way an account signs in; %1 is the short name of the sign-in provider.
+  return Tr(QT_TRANSLATE_NOOP("TDiscoveredSettings", "OAuth2 (%1)")).arg(provider);
 }
 
 bool SplitAddress(const QString &address, QString &localPart, QString &domain) {
